Several recovery tests stop at the start that fails. They show that the stage pair stays behind, but not that a later start turns it into a saved capture. The status count is checked for a single recovered capture, so a wrong number for two would go unnoticed. Please follow the failed footer, the missing save folder, the blocking final image and the dropped report through to a later start. Also cover two captures finished in one start, and an unfinished capture beside one that is already saved. Staged evidence must not get stuck after a failure.

The recovery keeps a stage pair when it cannot finish a capture, and the only reason to keep it is that a later start can try again. The present checks mostly cover the first half of that promise. The test with two captures ends at `EXPECT_EQ(list_names(staging), stage_names(failed))`, and the one with the missing save folder ends once the folder is confirmed to be absent. Both would still pass if the next start ignored those files for good.

The silent renderer test is the one that already goes further. It builds a `NextStart`, runs it, and expects "Recovered 1 unfinished capture(s)", a valid evidence pair and an empty staging folder. That is the right pattern, but it is written out inside one test, and it does not compare the saved image with the staged one. I want the same follow-up in the other failure tests, with a stricter meaning of finished.

The second gap is the number in the status line. With one staged capture the expected text contains 1, and a hard-coded 1 would satisfy it. Two staged captures that both succeed must give "Recovered 2 unfinished capture(s)". The wording with "capture(s)" makes me confident that the number is meant to vary.

I split the follow-up into three fixture helpers. `expected_images` computes, per id, what `FakeRendererPage::draw_footer` makes of the stage image. It has to run before the start that finishes the capture, because that start deletes the stage pairs. `expect_finished` then checks one program and its page, and `expect_next_start_finishes` combines both around a fresh `NextStart`.

A single helper that always starts a new program would be shorter, but two new cases concern the first start, where `desktop` and `page` are already there and `start_and_recover` does its own checks on the pending flag. Passing the program and its page to `expect_finished` lets the first start and a later one share one definition. The parameter is called `renderer` so that it does not hide the fixture's `page`.

`expect_finished` checks the count in the status, the number of renderer visits, and then each capture: the evidence pair is valid, the PNG equals the expected bytes, the record has `k_recovered_after_restart` as its `url_reason`, and both stage files are gone. The visit count matters because a capture drawn twice could still end with correct files. A `SCOPED_TRACE` with the id tells which capture a failed check belongs to.

For two captures in one start I stage `kId` with shade 10 and `kId2` with shade 20. The image comparison is keyed by id, so if the recovery swapped the two images, both comparisons would fail, although each pair might still be consistent in itself. I leave the order of handling open, since the map only asks what each id ended up with.

The mixed case stages the same two ids but puts a placeholder JSON and PNG for `kId` into the save folder first. Only `kId2` needs finishing, so the expected status has the number 1 and there is one visit. If the recovery counted the stage pair that it merely clears away, the status would say 2 and the check would fail. The placeholder texts "{}" and "saved" must also be unchanged afterwards.

In the test where the second footer fails, one id is in `done` and the other in `failed`. At present it ends with the stage pair of `failed` still there. Now the next start has to finish exactly that id, so for one failed capture the status is "Recovered 1 unfinished capture(s)" with one visit. I also keep the text of the record of `done` and compare it afterwards, so a later start that rewrote finished evidence would be caught.

The missing save folder test speaks of every capture in its name but stages just `kId`. I stage `kId2` as well and expect all four stage files to remain. `list_names` returns sorted names, and the last group of `kId2` starts with 0 while that of `kId` starts with 1, so the `kId2` files come first in the expected list. After `fs::create_directories(save)` the next start must finish both, which also covers a count of 2 after a failure.

The case with a blocking final image has its own promise: the capture stays staged until that file is moved away. The present checks stop while the file is still in place, with the `.stage.reported` name beside the stage pair. I rename the file into the test's root folder, start once more and expect the capture to be finished. This guards against the report marker suppressing the capture itself and not just the repeated message. The moved file must still hold its text.

I do not pin down what happens to the `.stage.reported` file after that last start. It is probably removed with the stage pair, but the present checks do not settle it. For that reason `expect_finished` looks for the two stage files by name and does not demand an empty staging folder. The tests that can expect an empty folder say so themselves.

A report that cannot be posted leaves the status at "Ready" although the capture is saved. A later start should then find nothing to do: no visit, the same pair in the save folder, an empty staging folder and "Ready" again. This shows that only the message is lost. The silent renderer test switches to the shared helper and keeps its checks on the status, the pair and the staging folder, while also gaining the image and visit checks.

These later starts are independent enough to trust. The second `FakeApp` constructor shares only the accessibility and OCR fakes, so the shell, the workers and the page are new, and the page draws by default. A scripted failure on the first page therefore cannot leak into the next start. The one new include is `<map>`, for the images by id.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -127,6 +128,45 @@
         next.app.shell.drain();
     }
 
+    // The final images of captures, by id.
+    using Images = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The image each of these staged captures must get: its own stage image with the footer under
+    // it. Call this before the start that finishes them, because that start deletes the stage pairs.
+    Images expected_images(const Names& ids) const {
+        Images images;
+        for (const std::string& id : ids) {
+            images[id] = FakeRendererPage::draw_footer(read_bytes(staging / (id + ".stage.png")));
+        }
+        return images;
+    }
+
+    // Checks a start whose recovery finished these captures and no others: the count in the status,
+    // one footer page for each, the saved pairs, and the stage pairs gone. Other files in the
+    // staging folder are left to the test.
+    void expect_finished(fakes::FakeApp& app, FakeRendererPage& renderer, const Images& images) {
+        EXPECT_EQ(status_of(app), fmt::format("Recovered {} unfinished capture(s)", images.size()));
+        EXPECT_EQ(renderer.visits().size(), images.size());
+        for (const auto& [id, png] : images) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(testing::check_evidence_pair(save, id));
+            EXPECT_EQ(read_bytes(save / (id + ".png")), png);
+            const auto record = testing::read_record_json(save / (id + ".json"));
+            EXPECT_EQ(record["url_reason"], k_recovered_after_restart);
+            EXPECT_FALSE(fs::exists(staging / (id + ".stage.json")));
+            EXPECT_FALSE(fs::exists(staging / (id + ".stage.png")));
+        }
+    }
+
+    // Starts the program once more and checks that it finishes these captures, which an earlier
+    // start left staged.
+    void expect_next_start_finishes(const Names& ids) {
+        const Images images = expected_images(ids);
+        NextStart later{desktop};
+        ASSERT_NO_FATAL_FAILURE(start_again(later));
+        expect_finished(later.app, later.page, images);
+    }
+
     // The whole status text, as the tooltip shows it after the product name (the menu cuts it).
     std::string status() { return status_of(desktop); }
 
@@ -231,6 +271,34 @@
     EXPECT_EQ(status(), "Ready");
 }
 
+TEST_F(RecoveryFlowTest, TwoCapturesAreFinishedAndCountedInOneStart) {
+    // The shades differ, so an image saved under the wrong id would fail the comparison.
+    stage(kId, 10);
+    stage(kId2, 20);
+    const Images images = expected_images({kId, kId2});
+    start_and_recover();
+
+    expect_finished(desktop, page, images);
+    EXPECT_EQ(list_names(save).size(), 4u);
+    EXPECT_TRUE(list_names(staging).empty());
+}
+
+// Both stage pairs leave the staging folder, but only one of them was still unfinished, so the
+// status must say 1.
+TEST_F(RecoveryFlowTest, AnAlreadySavedCaptureIsNotCountedBesideAFinishedOne) {
+    stage(kId, 10);
+    write_file(save / (kId + ".json"), "{}");
+    write_file(save / (kId + ".png"), "saved");
+    stage(kId2, 20);
+    const Images images = expected_images({kId2});
+    start_and_recover();
+
+    expect_finished(desktop, page, images);
+    EXPECT_EQ(read_file(save / (kId + ".json")), "{}");
+    EXPECT_EQ(read_file(save / (kId + ".png")), "saved");
+    EXPECT_TRUE(list_names(staging).empty());
+}
+
 // The scripted answers are used up in the order the pages open, so the first capture handled is
 // drawn and the second fails, whichever ids they have. The error takes the status line although
 // one capture was saved.
@@ -255,6 +323,13 @@
     EXPECT_EQ(saved, pair_names(done));
     EXPECT_TRUE(testing::check_evidence_pair(save, done));
     EXPECT_EQ(list_names(staging), stage_names(failed));
+
+    // The next start finishes the failed one and does not touch the record of the other.
+    const std::string done_record = read_file(save / (done + ".json"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_finishes({failed}));
+    EXPECT_EQ(read_file(save / (done + ".json")), done_record);
+    EXPECT_EQ(list_names(save).size(), 4u);
+    EXPECT_TRUE(list_names(staging).empty());
 }
 
 // Covers one case per name. Temporary files go if their name is a version 7 id, in either case,
@@ -322,13 +397,21 @@
 
 TEST_F(RecoveryFlowTest, AMissingSaveFolderFailsEveryCaptureAndKeepsTheStagePairs) {
     fs::remove(save);
-    stage(kId);
+    stage(kId, 10);
+    stage(kId2, 20);
     start_and_recover();
     // Only the start of the message is checked, as the rest depends on the path and the system's
     // error text.
     EXPECT_THAT(status(), ::testing::StartsWith("Error: recovery: Files not written: "));
-    EXPECT_EQ(list_names(staging), stage_names(kId));
+    // kId2 sorts before kId.
+    EXPECT_EQ(list_names(staging), (Names{kId2 + ".stage.json", kId2 + ".stage.png", kId + ".stage.json",
+                                          kId + ".stage.png"}));
     EXPECT_FALSE(fs::exists(save));
+
+    // With the folder back, for example a drive that is connected again, nothing is lost.
+    fs::create_directories(save);
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_finishes({kId, kId2}));
+    EXPECT_TRUE(list_names(staging).empty());
 }
 
 TEST_F(RecoveryFlowTest, NoDataFolderIsReportedAndStillClearsThePendingFlag) {
@@ -353,6 +436,14 @@
     EXPECT_EQ(desktop.shell.drain(), 0u);
     EXPECT_EQ(status(), "Ready");
     EXPECT_EQ(list_names(save), pair_names(kId));
+
+    // Only the message is lost: the next start has nothing to finish and nothing to report.
+    NextStart later{desktop};
+    ASSERT_NO_FATAL_FAILURE(start_again(later));
+    EXPECT_EQ(status_of(later.app), "Ready");
+    EXPECT_TRUE(later.page.visits().empty());
+    EXPECT_EQ(list_names(save), pair_names(kId));
+    EXPECT_TRUE(list_names(staging).empty());
 }
 
 TEST_F(RecoveryFlowTest, ASecondRunFindsNothingLeft) {
@@ -389,6 +480,14 @@
     // The additional ".stage.reported" file appears beside the stage pair once the problem has
     // been shown, and the second start stays quiet about it.
     EXPECT_EQ(list_names(staging), (Names{kId + ".stage.json", kId + ".stage.png", kId + ".stage.reported"}));
+
+    // Once the user has moved the file away, as the message asks, the capture is finished. Having
+    // been reported before must not hold it back.
+    const fs::path moved = root / "moved.png";
+    fs::rename(save / (kId + ".png"), moved);
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_finishes({kId}));
+    EXPECT_EQ(list_names(save), pair_names(kId));
+    EXPECT_EQ(read_file(moved), "left by a write whose clean-up failed");
 }
 
 TEST_F(RecoveryFlowTest, ASilentRendererFailsTheCaptureWhichTheNextStartFinishes) {
@@ -406,10 +505,7 @@
     EXPECT_EQ(list_names(staging), stage_names(kId));
     EXPECT_TRUE(list_names(save).empty());
 
-    NextStart later{desktop};
-    ASSERT_NO_FATAL_FAILURE(start_again(later));
-    EXPECT_EQ(status_of(later.app), "Recovered 1 unfinished capture(s)");
-    EXPECT_TRUE(testing::check_evidence_pair(save, kId));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_finishes({kId}));
     EXPECT_TRUE(list_names(staging).empty());
 }
 
